The tests judge answers by asking a question on the scripted console, where a refused line is followed by another attempt. TakeAnswers also has to work by itself, for an answer given before it is typed, such as on the command line. There is no retry there, so its verdict and the stored values are all the caller gets. Please cover that use without a console: the number and text lines already tabulated, two targets with a missing or surplus field, and the 16-bit, 32-bit, byte and single-precision targets. A wrong verdict would otherwise surface only indirectly.

The parameterised tests for Double and text answers hand the line from the table to Ask, together with a second line that is usable. They then compare the target and the number of retries. That is right for ReadAnswers, but the verdict on the first line shows only through the retry message and the value the target ends up with. The boolean that TakeAnswers returns is never compared in these tests, although the header documents it as the way to check an answer that is given before it is typed.

The missing-field test shows the weakness most clearly. It checks the transcript "? 3", the retry message and "? 4,5", and then expects x to be 4 and y to be 5. By that time the second line has replaced whatever the first one put into x. If TakeAnswers stopped storing the 3 before refusing the line, these checks would still pass. A direct call with "3" and two Double targets returns false and leaves 3 in x, and I can compare that before anything overwrites it.

I call TakeAnswers directly instead of extending Ask. Ask queues keys, begins a question and counts retry messages, and none of that exists when an answer is given ahead. A switch in Ask that skips all of it would leave a helper with two unrelated jobs. The existing tables already hold the line, the expected value and whether it is refused, so a second TEST_P on each fixture can reuse them. A case added to either table later is then checked both ways without further work.

Take "12abc" as a number. Today the test queues "12abc" and "7", and expects 12 with 0 retries. The new test passes "12abc" alone and expects true and 12. For "1 2" the present test expects one retry and 7, where the 7 comes from the second line. The direct call has no second line, so it expects false. The text table works the same way: C:\work without quotes is refused and ends as "next" in the question, while the direct call simply has to return false.

The value column therefore cannot be compared for refused lines, because 7 and "next" belong to the second attempt. I compare the value or the text only where the case is not marked as retried. I also make no general claim about what a refused line leaves in its target. The one exception is the missing field, where keeping the first value is the behaviour that the test is about. The verdict is an ASSERT_EQ, so a wrongly refused line does not add a second, misleading failure about the target still holding its starting value.

Each of the new tests calls SetCurrentConsole(nullptr) first. The command line runs without a console host, so a check that quietly needed the console would be useless there, and leaving the scripted console installed would hide such a dependency. The ScriptedConsole destructor sets the current console to null as well, so clearing it early does no harm when the fixture is torn down.

For several targets I want both directions. "3" gives one field too few for two targets, and "4,5,6" gives one too many. The header asks for a usable field for every target with nothing left over, so both must return false, while "4,5" between them returns true and stores 4 and 5. For the target types, the byte test queues "256" and then "255", and checks only that 255 arrives in the end. The direct calls expect false for 256 and true for 255. The line "40000" serves two integer types: it is above 32767, so kInt16 refuses it, while kInt32 takes it. For kSingle I use 1.5, which a float holds exactly, so plain equality is safe.

I leave the existing checks as they are, since the transcript and the retry count are still what pins ReadAnswers down. The comment at the head of the file describes the tests in terms of queued keys and repeated attempts, so it needs a sentence about the lines that go straight to TakeAnswers. No new include is necessary, because questions.h declares TakeAnswers and the fixed-width types are already in use.

@@ -3,7 +3,9 @@
  * question starts, and the transcript, the stored values or the exception are compared afterwards.
  * Ask does this for questions that return; tests that expect an exception, or show only the mark,
  * queue their keys themselves. A case that expects a refusal on a console also queues the line
- * that ends the question, because ReadAnswers keeps asking within one call.
+ * that ends the question, because ReadAnswers keeps asking within one call. Some tests hand a line
+ * straight to TakeAnswers instead, with no console installed, as for an answer given on the
+ * command line.
  */
 #include "console/questions.h"
 
@@ -98,6 +100,16 @@
   EXPECT_EQ(asked.retries, GetParam().retried ? 1 : 0);
 }
 
+TEST_P(DoubleAnswers, AreJudgedTheSameWithoutAQuestion) {
+  SetCurrentConsole(nullptr);
+  double value = -1;
+  ASSERT_EQ(TakeAnswers(GetParam().line, {{&value, ValueType::kDouble}}), !GetParam().retried);
+  // The 7 of a refused case comes from the second line of a question, and there is none here.
+  if (!GetParam().retried) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+}
+
 // What follows a readable number may be dropped: 12abc gives 12, and &O19 gives 1 because 9 is no
 // octal digit. A blank inside, as in "1 2" or "- 5", is refused all the same. So are 1,2 and 12,
 // since nothing may be left over after the single target. The prefixed numbers work out as &H1F =
@@ -133,6 +145,15 @@
   EXPECT_EQ(asked.retries, GetParam().retried ? 1 : 0);
 }
 
+TEST_P(TextAnswers, AreJudgedTheSameWithoutAQuestion) {
+  SetCurrentConsole(nullptr);
+  std::string text = "old";
+  ASSERT_EQ(TakeAnswers(GetParam().line, {{&text, ValueType::kText}}), !GetParam().retried);
+  if (!GetParam().retried) {
+    EXPECT_EQ(text, GetParam().text);
+  }
+}
+
 // Unlike a number, an empty or blank line is a usable answer here. Blanks around plain text are
 // dropped, those inside quotes are kept. The colon in C:\work passes only within quotes. A quote
 // in the middle of plain text is an ordinary character and a missing closing quote is accepted,
@@ -172,6 +193,19 @@
   EXPECT_EQ(y, 5);
 }
 
+TEST_F(QuestionTest, ALineGivenAheadMustFillTheTargetsExactly) {
+  SetCurrentConsole(nullptr);
+  double x = 0, y = 0;
+  // No second line replaces the 3 here, so it can be seen to stay in x after the refusal.
+  EXPECT_FALSE(TakeAnswers("3", {{&x, ValueType::kDouble}, {&y, ValueType::kDouble}}));
+  EXPECT_EQ(x, 3);
+  EXPECT_TRUE(TakeAnswers("4,5", {{&x, ValueType::kDouble}, {&y, ValueType::kDouble}}));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
+  // The third field is left over.
+  EXPECT_FALSE(TakeAnswers("4,5,6", {{&x, ValueType::kDouble}, {&y, ValueType::kDouble}}));
+}
+
 TEST_F(QuestionTest, IntegerTargetsRefuseWhatDoesNotFit) {
   int16_t count = 0;
   uint8_t byte = 0;
@@ -184,6 +218,23 @@
   // 256 is one more than a byte holds; 255 is the largest that fits.
   Ask({"256", "255"}, {{&byte, ValueType::kByte}});
   EXPECT_EQ(byte, 255);
+}
+
+TEST_F(QuestionTest, ALineGivenAheadIsJudgedByTheTypeOfItsTarget) {
+  SetCurrentConsole(nullptr);
+  int16_t count = 0;
+  int32_t total = 0;
+  uint8_t byte = 0;
+  float ratio = 0;
+  // Too large for 16 bits, but not for 32.
+  EXPECT_FALSE(TakeAnswers("40000", {{&count, ValueType::kInt16}}));
+  EXPECT_TRUE(TakeAnswers("40000", {{&total, ValueType::kInt32}}));
+  EXPECT_EQ(total, 40000);
+  EXPECT_FALSE(TakeAnswers("256", {{&byte, ValueType::kByte}}));
+  EXPECT_TRUE(TakeAnswers("255", {{&byte, ValueType::kByte}}));
+  EXPECT_EQ(byte, 255);
+  EXPECT_TRUE(TakeAnswers("1.5", {{&ratio, ValueType::kSingle}}));
+  EXPECT_EQ(ratio, 1.5f);
 }
 
 // From a stream the next line is the next question's: a refusal is shown and stops the run
